The navigator lists floors and network sheets exactly as the job names them. A blank id leaves an empty row, and ids repeated within a group give rows that look the same. A ceiling height that is zero, negative or not a finite number is printed as if it were real, for example "0 ft".

Rows with a blank id should show the tag, or the position in the list when the tag is blank too. Repeated names should carry the same addition. An unusable height should show as a dash. A tooltip should explain each case. Other rows must read as they do now.

The tree is the way a user picks a floor or sheet, and a row can only be picked sensibly when its text says what it stands for. At present `reload()` puts `m_document.floor(f).id` straight into the name column of a floor row and the sheet's `id` straight into that of a sheet row. Neither loop looks at the value first. Whatever the job file holds, including nothing at all, becomes the label.

Two kinds of id defeat that. A blank id, either empty or made of spaces, produces a row with no visible name, which for a sheet means a row with no text whatsoever. An id used twice in the same group produces two rows with the same name. Clicking either of them still works, because the row keeps its own index under `IndexRole`, but the user has to guess which floor will appear.

The ceiling column has a similar gap. The height goes through `Runekit::convertFeetToMeters` when the job is metric and is then formatted, with no check on the number. A height of 0 reads "0 ft" or "0 m", a height of -8 reads "-8 ft", and a value that is not a number is printed as "nan". `FloorFacts` starts at 8, so a zero there probably comes from a missing or unreadable value in the file. None of these is a height a room can have, yet the panel states them as facts.

For the names I want something that the job itself already knows. `FloorItem` and `SheetItem` both carry a `tag` beside the `id`, and `JobDocument::floorIndex` accepts an id or a tag, so the tag is already an accepted second way to refer to a floor. It is probably unique in a job, since the model maps tags to floors. If even the tag is blank, the position in the list, written as "#2" for the second entry, is still a definite answer.

An alternative is to number every row, or to put the tag in a tooltip on every row. Numbering changes the text of jobs that are perfectly fine, and a tooltip alone leaves the rows identical until the user hovers over each one. I therefore change the visible text only for rows that need it. The tooltip then explains why the name looks unusual. A blank name is also shown in italics, so that a tag standing in for a name is not mistaken for an id the user typed.

Repetition has to be judged within one group. A floor called "Main" and a sheet called "Main" sit under different headers and cannot be confused, so `reload()` gathers the floor ids and the sheet ids into two separate lists. Both lists hold trimmed ids, because "Level 1" and "Level 1" followed by a space look the same on screen and should count as a repeat. A unique id is still written untrimmed, exactly as the job has it, so an ordinary row gets the text it gets today.

Take three floors with the ids "Level 1", an empty string and "Level 1", and the tags "Floor1", "Floor2" and "Floor3". Today the name column reads "Level 1", nothing, and "Level 1". With `nameRow` it reads "Level 1 (Floor1)", "Floor2" in italics, and "Level 1 (Floor3)". If the second floor's tag were blank as well, its row would read "#2". Every occurrence of a repeated name gets its tag, including the first, because a bare "Level 1" beside "Level 1 (Floor3)" would still leave the user wondering.

The order of the tests inside `nameRow` matters for blank ids. Two blank ids also count as a repeat of the empty string, and treating them as such would give labels such as " (Floor2)". The function therefore decides between blank and repeated only after it has ruled out the ordinary row, and it checks for blank first. The label for a repeated name uses the two-argument form of `arg`, so an id that happens to contain "%2" is not expanded a second time.

For the height, the check belongs on the value in feet, before any conversion, so that feet and metres share one rule. `showCeiling` accepts a height only when it is finite and greater than zero. The `std::isfinite` test is needed for infinity, which would pass a plain comparison with zero, and it covers NaN as well. A height of 0 feet now gives a dash with the tooltip "The job gives no usable ceiling height", while 8 feet still gives "8 ft", or "2.438 m" in a metric job under an English locale.

I considered falling back to 8 feet, the default in `FloorFacts`, when the stored height is unusable. That would replace an obviously wrong number with a plausible invented one, which is worse, because a user planning cable drops could rely on it. An empty cell would be honest but could look like a drawing fault. A dash in the same right-aligned column says that the value is absent, and the tooltip gives the reason.

Nothing changes in how rows map to the document. Each floor and sheet still gets one row in the job's order, with the same `KindRole` and `IndexRole` data. That matters because the main window calls `setCurrentFloor` and `setCurrentSheet` with an index, and those must keep landing on the matching row. For the same reason I add no placeholder rows and skip no entry with bad data. The helpers only write text, font, alignment and tooltips. They live in the unnamed namespace and use `NavigatorPanel::tr`, so the translation context stays the same.

A test should build the panel on a job with one blank floor id, two equal floor ids and a floor whose height is 0, and compare the column texts through `tree()`. It should also check that a sheet and a floor sharing one id both keep their plain names, and that an ordinary floor still shows its id and its height with the unit. Finally, making the row with the blank id current should emit `floorChosen` with that floor's own index, which confirms that only the label differs.

@@ -3,6 +3,9 @@
  * and rebuilds it whenever a job opens or closes. Each floor or sheet row keeps its kind and index
  * in item data, so a change of current row becomes floorChosen or sheetChosen. While the panel
  * changes the tree itself, m_marking is raised so that those changes emit nothing.
+ *
+ * A job may hold blank or repeated ids and ceiling heights that cannot be real. Such an entry still
+ * gets its row: its tag helps to name it, and a dash stands for the height.
  */
 #include "navigatorpanel.h"
 
@@ -15,12 +18,57 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Kinds start at 1, so a row without this data, such as a group row, reads as 0 and matches no
 // case in itemChosen.
 enum { KindRole = Qt::UserRole, IndexRole };
 enum { FloorEntry = 1, SheetEntry };
+
+// Writes the name column of a floor's or sheet's row. groupIds holds the trimmed ids of all the
+// entries of its group, and index is the entry's place among them. An id that is neither blank nor
+// repeated in the group is shown as it is.
+void nameRow(QTreeWidgetItem* item, const QString& id, const QString& tag, int index,
+             const QStringList& groupIds)
+{
+    const QString trimmed = groupIds.at(index);
+    if (!trimmed.isEmpty() && groupIds.count(trimmed) == 1) {
+        item->setText(0, id);
+        return;
+    }
+    // Without a tag, the place in the list still tells the entry from the others.
+    const QString mark =
+        tag.trimmed().isEmpty() ? QStringLiteral("#%1").arg(index + 1) : tag;
+    // Blank comes first: several blank ids are repeated too, but have no name to add a mark to.
+    if (trimmed.isEmpty()) {
+        item->setText(0, mark);
+        QFont italic = item->font(0);
+        italic.setItalic(true);
+        item->setFont(0, italic);
+        item->setToolTip(0, NavigatorPanel::tr("This entry has no name in the job"));
+    } else {
+        item->setText(0, QStringLiteral("%1 (%2)").arg(trimmed, mark));
+        item->setToolTip(0, NavigatorPanel::tr("The job uses this name more than once"));
+    }
+}
+
+// Writes the ceiling column of a floor's row. Ceiling heights are kept in feet; shown in the unit
+// of the settings. A height that is not a finite number above zero is shown as a dash.
+void showCeiling(QTreeWidgetItem* item, double feet, bool metric)
+{
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    if (!std::isfinite(feet) || feet <= 0) {
+        item->setText(1, QString(QChar(0x2013)));
+        item->setToolTip(1, NavigatorPanel::tr("The job gives no usable ceiling height"));
+        return;
+    }
+    const double height = metric ? Runekit::convertFeetToMeters(feet, false) : feet;
+    const QString unit = metric ? NavigatorPanel::tr("m") : NavigatorPanel::tr("ft");
+    item->setText(1, QStringLiteral("%1 %2").arg(QLocale().toString(height, 'g', 4), unit));
+    item->setToolTip(1, NavigatorPanel::tr("Ceiling height"));
+}
 
 } // namespace
 
@@ -58,24 +106,26 @@
     m_floors = nullptr;
     m_sheets = nullptr;
     if (m_document.isOpen()) {
-        const QString unit = m_document.metric() ? tr("m") : tr("ft");
+        // Floors and sheets are listed apart, so a name counts as repeated only within its group.
+        QStringList floorIds;
+        for (int f = 0; f < m_document.floorCount(); ++f)
+            floorIds << m_document.floor(f).id.trimmed();
         m_floors = new QTreeWidgetItem(m_tree, {tr("Floors")});
         for (int f = 0; f < m_document.floorCount(); ++f) {
-            // Ceiling heights are kept in feet; shown in the unit of the settings.
-            double height = m_document.floorFacts(f).ceilingHeight;
-            if (m_document.metric())
-                height = Runekit::convertFeetToMeters(height, false);
-            auto* item = new QTreeWidgetItem(
-                m_floors, {m_document.floor(f).id,
-                           QStringLiteral("%1 %2").arg(QLocale().toString(height, 'g', 4), unit)});
+            auto* item = new QTreeWidgetItem(m_floors);
+            nameRow(item, m_document.floor(f).id, m_document.floor(f).tag, f, floorIds);
+            showCeiling(item, m_document.floorFacts(f).ceilingHeight, m_document.metric());
             item->setData(0, KindRole, FloorEntry);
             item->setData(0, IndexRole, f);
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            item->setToolTip(1, tr("Ceiling height"));
         }
         m_sheets = new QTreeWidgetItem(m_tree, {tr("Network sheets")});
+        QStringList sheetIds;
+        for (const SheetItem& sheet : m_document.sheets().sheets())
+            sheetIds << sheet.id.trimmed();
         for (int s = 0; s < m_document.sheets().sheets().size(); ++s) {
-            auto* item = new QTreeWidgetItem(m_sheets, {m_document.sheets().sheets().at(s).id});
+            const SheetItem& sheet = m_document.sheets().sheets().at(s);
+            auto* item = new QTreeWidgetItem(m_sheets);
+            nameRow(item, sheet.id, sheet.tag, s, sheetIds);
             item->setData(0, KindRole, SheetEntry);
             item->setData(0, IndexRole, s);
         }
